When the HPGL comparison with hp2xx fails, the message lists up to five strokes by pen and end points. It does not say where along a stroke the two drawings part, or whether the other side has the line slightly off, under another pen or not at all. The failure text should answer those questions and say how many strokes it leaves out. The comparison's rules for nearness, pens, dots and trimmed dash ends also need tests that run without hp2xx, since every oracle result rests on them. What passes or fails today must stay the same.

The comparison in `compare` runs `uncovered` twice, once from the hp2xx strokes to the stored ones and once the other way. Each result goes to `describe`, which prints the pen and the two end points of up to five strokes. That is enough to know that something disagrees, but not enough to know what.

The missing information is thrown away inside `uncovered`. It takes points along each stroke and asks the grid whether a stroke of the same pen passes there. At the first point that fails, it pushes the stroke and breaks. The coordinates of that point, `px` and `py`, are lost, and so is any idea of whether the remaining points would have failed too.

Take a stroke of pen 1 from (0,0) to (1200,0), where the other drawing has two pieces, 0 to 550 and 650 to 1200. `SAMPLES` is 12, so points are taken at 0, 100, 200 and so on up to 1200, and only the one at 600 is uncovered. The present text is "pen 1 (0.000,0.000)-(1200.000,0.000)". It would be the same if the whole line were missing, or if it were stored with pen 3.

I therefore want the result of `uncovered` to carry the stroke, the first point missed, the number of points missed and the number looked at. A small struct, `miss`, does that. The loop no longer breaks at the first failure: it goes on counting, and the stroke is added once afterwards if the count is above zero.

The verdict cannot change through this. A stroke was listed if at least one of its points failed, and it is listed now under exactly that condition, in the same order and only once. The early `continue` lines for short dashes and for dots, the choice of `samples` and the trimming by `t0` stay as they are. The only extra cost is the remaining points of strokes that already failed.

The second half of the answer is what the other drawing has at that point. `describe` needs the other stroke list for this, so it gets it as a second parameter. For `missing` that list is `ours`, and for `extra` it is `theirs`. Swapping them would give a misleading text, because a stroke would be looked up in the drawing it came from.

For the lookup I scan the other list with the existing `distance` function instead of extending `stroke_grid`. The grid probably only knows strokes in the cells around a point, which suits a test for nearness but not a search for the nearest stroke at any distance. A linear scan is acceptable because it happens only for the strokes actually printed, at most five per direction, and only when something has failed.

The scan collects two facts and the text reports both where they apply. One is the distance to the nearest stroke of the same pen, or that this pen draws nothing on the other side. The other is a different pen whose stroke passes within `NEAR` of the point. Reporting only the other pen would be wrong at a crossing: a line that is merely 0.06 off can have its first missed point exactly where another pen crosses it. With both facts in the text, the small offset remains visible.

In the example with the gap, the new text ends in "1 of 13 points missed, first (600.000,0.000); pen 1 nearest at 50.000", since 600 lies 50 units from both 550 and 650. If the other drawing holds the full line under stored pen 2 and a pen 0 line 500 units away, the text says that pen 1 is nearest at 500.000 and that pen 3 passes there. The printed pen number is the stored position plus one, as before.

The limit of five becomes a named constant, `REPORTED`, because it is now needed twice: to end the list and to say how many strokes follow. The assertion message already starts with the total, but a closing "and 2 more" makes it plain that the list was cut. With seven missed strokes, the first five are printed and two are counted.

The rules themselves deserve tests of their own. `uncovered` decides what counts as agreement for the whole oracle, and if it became too lenient, the comparisons with hp2xx would simply keep passing. The new tests build strokes by hand and use plain `TEST` with a separate suite name. They do not go through the `HpglOracle` fixture, whose `SetUp` asks for hp2xx, so they also run on a machine that lacks it.

The coverage tests pin that direction and division into pieces do not matter, that an offset of 0.04 is accepted and that one of 0.06 is not. I stay clear of exactly 0.05, because a check on the boundary would test floating-point rounding more than the rule. The gap test compares the whole report text, which fixes the point, the count and the distance together.

Dots need particular care. A stroke of up to 1.01 units is looked at only at its start, so a drawn dot from (100,100) to (101,100) agrees with a stored one of no length at (100,100). It does not agree with one at (101,100), and there the count must read one point looked at. With `dots` false the same pair is not compared at all. Each of these follows from the conditions in `uncovered`.

For trimming, a dash from 0 to 100 against one from 0.2 to 99.8 misses its two end points when `trim` is 0, because 0.2 is more than `NEAR`. With `trim` at 0.3 the points run from 0.3 to 99.7 and all are covered. A dash of 0.5 units is no longer than twice that trim, so it is skipped even against an empty drawing. These values match the 0.3 that the line type cases are said to need for dashes that drift by a fraction of a unit.

I leave the number of sample points and the tolerance alone. The count in the report is therefore a count of points, not a measured length, and the wording says "points" for that reason. Denser sampling would be a stricter comparison with hp2xx, which is a separate question and would have to be checked against the real plots. The comment at the top of the file should mention that part of the tests no longer depends on the external program.

@@ -2,7 +2,9 @@
 // file to plain pen moves (its "hpgl" output), and the strokes stored by the
 // reader must cover what hp2xx draws and nothing else. Arcs are compared as
 // chords (hp2xx draws chords by the same tolerance); hp2xx closes a circle
-// with one chord drawn twice, which coverage does not see.
+// with one chord drawn twice, which coverage does not see. The rules of the
+// comparison and its failure report are tested on strokes given here, without
+// hp2xx.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +37,21 @@
 // precision.
 constexpr double NEAR = 0.05;
 constexpr int SAMPLES = 12;
+// Strokes a failure report lists; the others are only counted.
+constexpr size_t REPORTED = 5;
 
 struct stroke {
   int pen;  // aperture position: pen number - 1
   double x1, y1, x2, y2;
   double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// A stroke of one drawing that the other does not cover, and where.
+struct miss {
+  stroke drawn;
+  double x, y;    // the first point that no stroke of its pen passes through
+  int missed;     // the number of such points
+  int looked_at;  // of this many
 };
 
 std::vector<stroke> hp2xx_strokes(const std::string& output) {
@@ -154,9 +166,9 @@
 // that near the ends of a stroke are not
 // looked at: hp2xx sums dash lengths in single precision, so its dashes
 // drift by a fraction of a unit along a long line.
-std::vector<stroke> uncovered(const std::vector<stroke>& a, const std::vector<stroke>& b,
-                              double trim, bool dots) {
-  std::vector<stroke> out;
+std::vector<miss> uncovered(const std::vector<stroke>& a, const std::vector<stroke>& b,
+                            double trim, bool dots) {
+  std::vector<miss> out;
   stroke_grid grid(b);
   for (const stroke& s : a) {
     double length = s.length();
@@ -164,26 +176,60 @@
     if (!dots && length <= 1.01) continue;
     int samples = length <= 1.01 ? 0 : SAMPLES;
     double t0 = trim > 0 ? trim / length : 0;
+    miss found = {s, 0, 0, 0, samples + 1};
     for (int i = 0; i <= samples; ++i) {
       double t = samples ? t0 + (1 - 2 * t0) * static_cast<double>(i) / samples : 0;
       double px = s.x1 + (s.x2 - s.x1) * t, py = s.y1 + (s.y2 - s.y1) * t;
-      if (!grid.passes(px, py, s.pen)) {
-        out.push_back(s);
-        break;
+      if (grid.passes(px, py, s.pen)) continue;
+      if (found.missed++ == 0) {
+        found.x = px;
+        found.y = py;
       }
     }
+    if (found.missed > 0) out.push_back(found);
   }
   return out;
 }
 
-std::string describe(const std::vector<stroke>& strokes) {
+// What the other drawing has at the first point of a miss: how far off the
+// nearest stroke of the same pen is, and another pen that passes there.
+std::string found_there(const miss& m, const std::vector<stroke>& other) {
+  double nearest = HUGE_VAL;
+  const stroke* passing = nullptr;
+  for (const stroke& s : other) {
+    double off = distance(m.x, m.y, s);
+    if (s.pen == m.drawn.pen) {
+      nearest = std::fmin(nearest, off);
+    } else if (passing == nullptr && off < NEAR) {
+      passing = &s;
+    }
+  }
+  std::string text = "; pen " + std::to_string(m.drawn.pen + 1);
+  if (nearest < HUGE_VAL) {
+    char off[60];
+    std::snprintf(off, sizeof off, " nearest at %.3f", nearest);
+    text += off;
+  } else {
+    text += " draws nothing";
+  }
+  if (passing != nullptr) text += "; pen " + std::to_string(passing->pen + 1) + " passes there";
+  return text;
+}
+
+// The report of a failure: `other` is the drawing that lacks the strokes.
+std::string describe(const std::vector<miss>& misses, const std::vector<stroke>& other) {
   std::string text;
-  for (size_t i = 0; i < strokes.size() && i < 5; ++i) {
-    char line[120];
-    const stroke& s = strokes[i];
-    std::snprintf(line, sizeof line, "\n  pen %d (%.3f,%.3f)-(%.3f,%.3f)", s.pen + 1, s.x1, s.y1,
-                  s.x2, s.y2);
-    text += line;
+  for (size_t i = 0; i < misses.size() && i < REPORTED; ++i) {
+    char line[240];
+    const miss& m = misses[i];
+    const stroke& s = m.drawn;
+    std::snprintf(line, sizeof line,
+                  "\n  pen %d (%.3f,%.3f)-(%.3f,%.3f): %d of %d points missed, first (%.3f,%.3f)",
+                  s.pen + 1, s.x1, s.y1, s.x2, s.y2, m.missed, m.looked_at, m.x, m.y);
+    text += line + found_there(m, other);
+  }
+  if (misses.size() > REPORTED) {
+    text += "\n  and " + std::to_string(misses.size() - REPORTED) + " more";
   }
   return text;
 }
@@ -241,13 +287,83 @@
     std::vector<stroke> ours = stored_strokes(records(), &arcs);
     EXPECT_FALSE(arcs);
     ASSERT_FALSE(theirs.empty());
-    std::vector<stroke> missing = uncovered(theirs, ours, trim, dots);
-    std::vector<stroke> extra = uncovered(ours, theirs, trim, dots);
+    std::vector<miss> missing = uncovered(theirs, ours, trim, dots);
+    std::vector<miss> extra = uncovered(ours, theirs, trim, dots);
     EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " drawn by hp2xx, not stored:" << describe(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " stored, not drawn by hp2xx:" << describe(extra);
+                                 << " drawn by hp2xx, not stored:" << describe(missing, ours);
+    EXPECT_TRUE(extra.empty()) << extra.size()
+                               << " stored, not drawn by hp2xx:" << describe(extra, theirs);
   }
 };
+
+TEST(HpglOracleComparison, DirectionAndPiecesDoNotMatter) {
+  const std::vector<stroke> line = {{0, 0, 0, 1200, 0}};
+  const std::vector<stroke> pieces = {{0, 600, 0, 1200, 0}, {0, 600, 0, 0, 0}};
+  EXPECT_TRUE(uncovered(line, pieces, 0, true).empty());
+  EXPECT_TRUE(uncovered(pieces, line, 0, true).empty());
+}
+
+TEST(HpglOracleComparison, StrokesCoincideWithinTheTolerance) {
+  const std::vector<stroke> line = {{0, 0, 0, 1200, 0}};
+  const std::vector<stroke> close = {{0, 0, 0.04, 1200, 0.04}};
+  const std::vector<stroke> off = {{0, 0, 0.06, 1200, 0.06}};
+  EXPECT_TRUE(uncovered(line, close, 0, true).empty());
+  std::vector<miss> misses = uncovered(line, off, 0, true);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].missed, SAMPLES + 1);
+  EXPECT_EQ(found_there(misses[0], off), "; pen 1 nearest at 0.060");
+}
+
+TEST(HpglOracleComparison, GapIsLocated) {
+  const std::vector<stroke> line = {{0, 0, 0, 1200, 0}};
+  const std::vector<stroke> broken = {{0, 0, 0, 550, 0}, {0, 650, 0, 1200, 0}};
+  EXPECT_EQ(describe(uncovered(line, broken, 0, true), broken),
+            "\n  pen 1 (0.000,0.000)-(1200.000,0.000): 1 of 13 points missed, "
+            "first (600.000,0.000); pen 1 nearest at 50.000");
+  EXPECT_TRUE(uncovered(broken, line, 0, true).empty());
+}
+
+TEST(HpglOracleComparison, OtherPenIsNamed) {
+  const std::vector<stroke> line = {{0, 0, 0, 1200, 0}};
+  std::vector<stroke> other = {{2, 0, 0, 1200, 0}};
+  std::vector<miss> misses = uncovered(line, other, 0, true);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(found_there(misses[0], other), "; pen 1 draws nothing; pen 3 passes there");
+  other.push_back({0, 0, 500, 1200, 500});
+  EXPECT_EQ(found_there(misses[0], other), "; pen 1 nearest at 500.000; pen 3 passes there");
+}
+
+TEST(HpglOracleComparison, DotsCountByTheirStart) {
+  const std::vector<stroke> drawn = {{0, 100, 100, 101, 100}};
+  const std::vector<stroke> stored = {{0, 100, 100, 100, 100}};
+  const std::vector<stroke> at_end = {{0, 101, 100, 101, 100}};
+  EXPECT_TRUE(uncovered(drawn, stored, 0, true).empty());
+  EXPECT_TRUE(uncovered(stored, drawn, 0, true).empty());
+  std::vector<miss> misses = uncovered(drawn, at_end, 0, true);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].looked_at, 1);
+  EXPECT_TRUE(uncovered(drawn, at_end, 0, false).empty());
+}
+
+TEST(HpglOracleComparison, TrimLeavesOutTheEndsOfDashes) {
+  const std::vector<stroke> dash = {{0, 0, 0, 100, 0}};
+  const std::vector<stroke> drifted = {{0, 0.2, 0, 99.8, 0}};
+  std::vector<miss> misses = uncovered(dash, drifted, 0, true);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].missed, 2);
+  EXPECT_TRUE(uncovered(dash, drifted, 0.3, true).empty());
+  const std::vector<stroke> tiny = {{0, 0, 0, 0.5, 0}};
+  EXPECT_TRUE(uncovered(tiny, {}, 0.3, true).empty());
+}
+
+TEST(HpglOracleComparison, LongReportIsCut) {
+  std::vector<stroke> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back({0, 0, 100.0 * i, 1200, 100.0 * i});
+  std::string report = describe(uncovered(lines, {}, 0, true), {});
+  EXPECT_NE(report.find("(0.000,400.000)-"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(0.000,500.000)-"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 struct oracle_case {
   const char* name;
